An input shown on opaque black is always drawn into a pooled target, even when its own picture already is the finished result. Let renderContent return that picture undrawn when it is fully opaque and fits the target exactly, as it can for plain inputs, to save a full-size draw.

Today renderContent resolves the layer before acquiring a target only for ContentKind::input, and only that kind is offered to handOver. ContentKind::opaqueInput resolves its layer inside the switch, when a pooled target has already been acquired, and then always goes through drawOnBackground. For an opaque picture of exactly the requested size, that draw probably just reproduces the input's texture in a second one.

I resolve the layer for both kinds in the early block and let the opaqueInput case draw that same layer if handOver declines. Calling handOver from inside the switch would be a smaller step, but it would come after pool_->acquire and still take a target that nobody needs. The fit override has to move along: opaqueInput keeps FitMode::fit, while a plain input still passes no override. The geometry tests stay in handOver, which probably accepts only a premultiplied picture that covers the target one to one.

The extra condition is opacity. A picture with transparent parts must be blended over black, so opaqueInput is offered to handOver only when input.opaque is set. The timer test stays with plain inputs, because the opaqueInput case draws no downstream key overlay. The result's opaque flag also has to differ: false for a plain input as now, true for one on black. Without a source the layer stays default-constructed and the case still clears to black.

Take an opaque, uncropped 1920x1080 premultiplied picture requested as opaqueInput at 1920x1080. The present lines acquire a target and draw into it; the new ones return the picture itself with opaque true. Requested at 960x540, it should still be drawn into a pooled target. Callers may now receive an input's own picture for this kind, so they must only read it, which the RenderedContent contract already demands. A test should pin down the handed-over texture and the opaque flag, and check that a picture with alpha still comes out blended on black.

@@ -105,14 +105,18 @@
     result.renderTicks = MonotonicClock::ticks();
     const Rect whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
     Layer input;
-    if (content.kind == ContentKind::input && content.source) {
+    const bool onBlack = content.kind == ContentKind::opaqueInput;
+    if ((content.kind == ContentKind::input || onBlack) && content.source) {
         // Resolved before a target is acquired, since a picture that can be handed over needs
         // none.
-        input = inputLayer(*content.source, whole, false, std::nullopt, result);
-        // With a timer on this slot the overlay still has to be drawn on top, and an input's own
-        // picture must not be drawn into.
-        if (!timerShownOn(content.dskSlot) && handOver(input, width, height, result)) {
-            result.opaque = false;
+        input = inputLayer(*content.source, whole, false, std::nullopt, result,
+                           onBlack ? std::optional(FitMode::fit) : std::nullopt);
+        // On black, transparent parts would still have to be blended. On transparent, a timer on
+        // this slot still has to be drawn on top, and an input's own picture must not be drawn
+        // into.
+        const bool finished = onBlack ? input.opaque : !timerShownOn(content.dskSlot);
+        if (finished && handOver(input, width, height, result)) {
+            result.opaque = onBlack;
             return result;
         }
     }
@@ -152,10 +156,8 @@
         break;
     case ContentKind::opaqueInput:
         // Fitted over black, so the result keeps its default of opaque, unlike a plain input.
-        drawOnBackground(layer,
-                         content.source ? inputLayer(*content.source, whole, false, std::nullopt, result, FitMode::fit)
-                                        : Layer{},
-                         {0, 0, 0, 1});
+        // Without a source the layer is invalid and the result is plain black.
+        drawOnBackground(layer, input, {0, 0, 0, 1});
         break;
     case ContentKind::syncTestCard:
         drawSyncTestCard(layer, sizeScale, result);
